With ReadOnly turned off, the tree view lets the user type a new label for a node, but the typed text never reaches the node: Text() still returns the old label. A finished edit should stay in the tree and be what Text() returns, while a cancelled one changes nothing. Setting ReadOnly again later should also stop label editing, so the property can be trusted.

TlwSkinTreeView creates its window with TVS_EDITLABELS when ReadOnly is false, so the native control opens an edit box over a label. When that box closes, the control sends TVN_ENDLABELEDIT and keeps the typed text only if the reply is nonzero. The CN_NOTIFY part of WndProc has no branch for this notification, so it falls through to the general handling, which probably replies zero. Whatever that reply is, nothing there writes FText. For a node labelled "Alpha" that the user renames to "Beta", Text() returns "Alpha" afterwards, and the tree most likely falls back to "Alpha" too.

I handle the end notification next to the other tree notifications. The node comes from item.lParam, which AddObject fills with the node pointer. When there is text, I store it in FText and reply TRUE, so the control puts the same text on the item. Calling SetText and replying FALSE would also work, but it writes the label from inside the control's own notification, whereas TRUE is the documented way to accept an edit. With the new lines, renaming "Alpha" to "Beta" leaves "Beta" both in Text() and on screen. If the user cancels, pszText is null, the reply is FALSE and FText remains "Alpha". An empty string is not a cancel, so clearing the label gives an empty Text().

The notification has an ANSI and a wide form, and the neighbouring branches already accept both forms of their codes. FText is a std::string that SetNodeItem sends through TVM_SETITEMA, so it holds ANSI text. A small helper, EditedLabel, therefore copies the ANSI text directly and converts the wide text with CP_ACP. WideCharToMultiByte counts the terminating null when it is given length -1, so "Beta" needs a size of 5 and the string is then cut back to 4. If the conversion fails, the helper returns false and the old label stays.

Accepting edits makes ReadOnly matter more. It is a plain public field, and the style bit is read from it when the window is created, so setting it to true on a live window leaves TVS_EDITLABELS in place. I answer TVN_BEGINLABELEDIT with TRUE while ReadOnly is set, which refuses the edit before the box opens. The end branch checks ReadOnly as well, in case it changes while the box is open. It also checks FClearing, so that an edit closed by the deletion of items does not rename a node that is about to go. The opposite switch, from true to false on a live window, still needs the window to be created again, because the style bit is missing.

Tests can send CN_NOTIFY with an NMTVDISPINFOA whose lParam is a node. They should pin down that "Beta" is stored with result TRUE, that a null pszText leaves the label alone with result FALSE, and that the wide form gives the same string. They should also check that the begin notification returns TRUE when ReadOnly is set and FALSE otherwise. OnChange does not fire for a rename, because the selection has not changed.

@@ -20,6 +20,25 @@
   it.iImage = Image;
   it.iSelectedImage = SelImage;
   SendMessageA(t->Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Reads the text of a finished label edit, in the ANSI form that FText holds. Returns false when
+// the edit was cancelled, which the control reports with a null text pointer.
+bool EditedLabel(const NMHDR* H, std::string& Text) {
+  if (H->code == TVN_ENDLABELEDITA) {
+    const char* s = reinterpret_cast<const NMTVDISPINFOA*>(H)->item.pszText;
+    if (s) Text = s;
+    return s != nullptr;
+  }
+  const wchar_t* w = reinterpret_cast<const NMTVDISPINFOW*>(H)->item.pszText;
+  if (!w) return false;
+  // The size includes the terminating null, which is cut off again afterwards.
+  const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  Text.resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, w, -1, &Text[0], n, nullptr, nullptr);
+  Text.resize(static_cast<size_t>(n - 1));
+  return true;
 }
 }  // namespace
 
@@ -374,6 +393,22 @@
       FBars.Sync();
       return;
     }
+    if (h->code == TVN_BEGINLABELEDITA || h->code == TVN_BEGINLABELEDITW) {
+      // TRUE refuses the edit; ReadOnly may have been set after the window got its style.
+      M.Result = ReadOnly ? TRUE : FALSE;
+      return;
+    }
+    if (h->code == TVN_ENDLABELEDITA || h->code == TVN_ENDLABELEDITW) {
+      // TRUE makes the control keep the typed text, so the node's copy is stored along with it.
+      auto* n = reinterpret_cast<TTreeNode*>(reinterpret_cast<NMTVDISPINFOA*>(M.LParam)->item.lParam);
+      std::string text;
+      M.Result = FALSE;
+      if (n && !FClearing && !ReadOnly && EditedLabel(h, text)) {
+        n->FText = text;
+        M.Result = TRUE;
+      }
+      return;
+    }
     // Deletion notices are swallowed; node lifetime is handled by TTreeNodes, not by the
     // notification.
     if (h->code == TVN_DELETEITEMA || h->code == TVN_DELETEITEMW) return;
